The presenter used in tests holds functions supplied by the test or the program: computed answers, the loop run while a notice is open, and work handed to the GUI thread. It takes care to run them with its mutex free, but still copies or destroys them with the mutex held. If something such a function captured calls the presenter from its destructor, Reset or replacing the loop can hang the test. Supplied functions should be copied and destroyed unlocked as well. After Reset nothing such destructors recorded or queued may remain, and functions left at program exit must meet a usable presenter.

The header comment states the rule this presenter lives by: supplied functions are taken out under the lock and run after its release, because they may call back. The rule is right but covers only half of a function's life. A `std::function` also runs foreign code when it is copied and when it is destroyed, because its captures are then copied and destroyed too. The present code does both with `mutex_` held.

The clearest case is `Reset`. It takes the lock and then calls `answers_.clear()`, sets `messageLoop_` to `nullptr` and calls `pending_.clear()`. Each of these can release the last reference to a captured object. If that object's destructor queues work or posts a command, the call wants the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice usually a hang.

`WhileMessageOpen` has the same problem in a smaller form. The assignment to `messageLoop_` destroys the previous loop while the lock guard is alive. Tests do replace the loop, in one case with an empty function to switch it off, so this is an ordinary path. `ShowMessage` adds a third case, since `loop = messageLoop_` copies the loop, and so its captures, under the lock.

A concrete input shows the effect. Suppose one item waits in `pending_`, and its lambda holds the last `shared_ptr` to an object whose destructor calls `CallAfter` with a harmless function. Today `Reset` locks, `pending_.clear()` runs that destructor, `CallAfter` tries to lock `mutex_` again, and the test stands still. There is no failed check to read, only a test that never ends.

The tempting fix is a `std::recursive_mutex`. The mutex is a member declared in the header, so that would reach beyond this file, and it would also be the wrong cure. The nested `CallAfter` would then push into `pending_` while `pending_.clear()` is still walking it. The functions have to leave the containers first and be destroyed afterwards.

Moving them out with `std::move` is almost enough, but not quite. A standard library may keep a small target inside the `std::function` itself, and then moving the function can copy or move the target and destroy the old one. So I put each supplied function behind a `shared_ptr` before the lock is taken, in a helper called `Share`. What sits in the queues is a small wrapper, and moving it under the lock touches only a reference count.

An empty function must stay empty through this. `ShowMessage` tells its cases apart by testing `answer` and `loop`, and a wrapper around an empty function would look callable and throw when run. `Share` therefore returns an empty function for an empty one, and its counterpart for the loop does the same. `WhileMessageOpen({})` keeps switching the loop off.

The loop needs that counterpart because it runs more than once. Today every notice works on its own copy of `messageLoop_`, so a counter changed inside a mutable lambda starts afresh at the next notice. If all notices shared one target, that state would carry over, and a notice opened from inside the loop would share it too. `ShareForManyRuns` copies the held function at the start of each run, which keeps today's behaviour and moves the copying outside the lock. The one difference is that two threads showing notices could now copy the same loop at the same moment, which is harmless for captures that can be read concurrently.

Taking an item from a queue happens for answers and for pending work, so I give it one helper, `TakeFront`. It swaps the front element with an empty function and then pops it, so the popped element is empty rather than in the unspecified state a move leaves. The caller's variable is declared outside the locked block in both places, so the last reference goes after the lock is free. In `RunPending` the item is destroyed at the end of its round, before the queue is looked at again, and work queued by its destructor is still run by the same call.

`Reset` needs more than moving the functions into locals. Once destructors run unlocked, they can succeed in recording a command or queueing work, and a single pass would leave that behind for the next test. So `Reset` works in rounds: clear the records and swap the functions out under the lock, release it, let the locals be destroyed, then look again. It returns after a round that found no function to drop.

In the example above, the first round takes the one pending item and destroys it unlocked, and the destructor's `CallAfter` puts a new item into `pending_`. The second round takes that item and drops it. The third finds nothing and returns, so a following `RunPending` answers 0. The locals are declared in reverse so that answers still go first, then the loop, then the pending work. A destructor that always queues another object like itself would keep `Reset` going forever, but `RunPending` already has that property for work that requeues itself.

A related case waits at program exit. `Ui` returns a plain function-local static, so functions left after the last test are destroyed together with the presenter's members. A destructor calling back at that moment would meet containers that are partly gone. I wrap the presenter in a small local struct whose destructor calls `Reset` first, while the member is still whole. `Ui` still returns a reference to a single instance with the same lifetime. A second static declared after the presenter would also work, but one object leaves no doubt about the order of destruction.

What callers get otherwise stays put. An unanswered question still gives `wxID_NO`, a notice still uses up no queued answer, and `RunPending` still returns the number of items it ran. One narrow effect is worth knowing: if another thread posts something between two rounds of `Reset`, the later round clears it, whereas today it could survive. Since `Reset` is meant to leave an empty recorder, I accept that.

A test should use a captured object whose destructor calls the presenter, and put it in turn into a queued answer, the loop and pending work. After `Reset`, `PostedCommands` and `Messages` should be empty and `RunPending` should answer 0. For the loop, replacing it with an empty function should return, and work queued by the old loop's capture should still be there to run. A last check worth having is a mutable loop with a counter that sees its starting value at each of two notices, which pins down the copy per run.

@@ -1,13 +1,16 @@
 /*
  * Plays the user's part in tests: boxes, number questions and posted commands are recorded, and
  * replies come from queues the test fills beforehand, taken from the front. One mutex guards the
- * records, scripts and queued work. Functions supplied by the test or the program are taken out
- * under the lock and run after its release, because they may call back into the presenter. Ui
- * hands out the shared instance.
+ * records, scripts and queued work. Functions supplied by the test or the program are run, copied
+ * and destroyed only while it is free, because their code and the destructors of what they capture
+ * may call back into the presenter; under the lock only references to them move. Ui hands out the
+ * shared instance.
  */
 #include "support/RecordingPresenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/defs.h>
@@ -17,6 +20,45 @@
 #include "core/PaintGuard.h"
 
 namespace vxtest {
+
+namespace {
+
+// Puts a supplied function behind a reference count; call it before taking the lock. Moving a
+// std::function may copy and destroy a small target, and with it whatever that captures. Moving
+// the function returned here touches only the count. An empty function stays empty.
+template <typename Result>
+std::function<Result()> Share(std::function<Result()> supplied)
+{
+    if (!supplied) return nullptr;
+    auto held = std::make_shared<std::function<Result()>>(std::move(supplied));
+    return [held = std::move(held)] { return (*held)(); };
+}
+
+// As Share, for a function that runs more than once. Each run works on a copy of its own, so what
+// one run changes in its captures reaches neither the next run nor one nested inside it.
+std::function<void()> ShareForManyRuns(std::function<void()> supplied)
+{
+    if (!supplied) return nullptr;
+    auto held = std::make_shared<const std::function<void()>>(std::move(supplied));
+    return [held = std::move(held)] {
+        const std::function<void()> own = *held;
+        own();
+    };
+}
+
+// Takes the first function off a queue that is not empty; call it with the lock held. Swapped
+// rather than moved, so the popped element is certain to be empty. The caller keeps the result in
+// a variable that outlives the lock.
+template <typename Result>
+std::function<Result()> TakeFront(std::deque<std::function<Result()>>& queue)
+{
+    std::function<Result()> front;
+    front.swap(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 int RecordingPresenter::ShowMessage(wxWindow* parent, const wxString& caption, const wxString& text, long style)
 {
@@ -31,13 +73,13 @@
         // queued for it.
         messages_.push_back({caption, text, style, parent != nullptr});
         if (!(style & wxYES_NO)) {
-            // Copied, not moved, as the same loop serves each later notice until Reset. A notice
-            // uses up no queued answer; only a wxYES_NO box does.
+            // Copied, not moved, as the same loop serves each later notice until Reset. This
+            // copies a reference; the supplied function itself is copied when the loop runs. A
+            // notice uses up no queued answer; only a wxYES_NO box does.
             loop = messageLoop_;
         } else {
             if (answers_.empty()) return wxID_NO;
-            answer = std::move(answers_.front());
-            answers_.pop_front();
+            answer = TakeFront(answers_);
         }
     }
     // Unlocked: the answer or the loop may run the event loop, which may show
@@ -84,9 +126,10 @@
 // for RunPending.
 void RecordingPresenter::CallAfter(std::function<void()> work)
 {
+    std::function<void()> kept = Share(std::move(work));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(std::move(work));
+        pending_.push_back(std::move(kept));
     }
     // As the program's presenter: the toolkit's loop runs it once the handler
     // that queued it has returned (a box deferred from a paint shows then).
@@ -102,14 +145,18 @@
 
 void RecordingPresenter::QueueAnswer(std::function<int()> answer)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    answers_.push_back(std::move(answer));
+    std::function<int()> kept = Share(std::move(answer));
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(kept));
 }
 
 void RecordingPresenter::WhileMessageOpen(std::function<void()> loop)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messageLoop_ = std::move(loop);
+    std::function<void()> kept = ShareForManyRuns(std::move(loop));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After the swap kept holds the loop replaced here. It is declared before the lock and so
+    // destroyed after the release, together with what the old loop captured.
+    messageLoop_.swap(kept);
 }
 
 void RecordingPresenter::QueueNumber(long number)
@@ -129,27 +176,41 @@
             // Taken off the queue before it runs, so work that enters RunPending again, say
             // through an event loop, does not meet itself there. The lock is free meanwhile: if
             // the first of two items queues a third, this same call runs it and returns 3.
-            work = std::move(pending_.front());
-            pending_.pop_front();
+            work = TakeFront(pending_);
         }
         work();
         ++ran;
+        // The work is destroyed here, unlocked and before the next look at the queue, so what the
+        // destructors of its captures queue is run by this call too.
     }
 }
 
 void RecordingPresenter::Reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.clear();
-    commands_.clear();
-    answers_.clear();
-    messageLoop_ = nullptr;
-    numberQuestions_.clear();
-    numbers_.clear();
-    // Dropped without being run; toolkit calls still outstanding from CallAfter then find nothing
-    // to do.
-    pending_.clear();
-    commandTarget_ = nullptr;
+    // Dropping a function destroys its captures, and their destructors may record a box, post a
+    // command or queue work. So the records are cleared again after each round that dropped one,
+    // until a round finds no function left.
+    for (;;) {
+        // Declared outside the locked block, so the functions are destroyed after the release:
+        // the answers first, then the loop, then the work.
+        std::deque<std::function<void()>> pending;
+        std::function<void()> loop;
+        std::deque<std::function<int()>> answers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+            commands_.clear();
+            answers.swap(answers_);
+            loop.swap(messageLoop_);
+            numberQuestions_.clear();
+            numbers_.clear();
+            // Dropped without being run; toolkit calls still outstanding from CallAfter then find
+            // nothing to do.
+            pending.swap(pending_);
+            commandTarget_ = nullptr;
+        }
+        if (answers.empty() && !loop && pending.empty()) return;
+    }
 }
 
 // Returns a copy made under the lock, so a test can walk through it while further boxes are being
@@ -182,8 +243,14 @@
 {
     // Built on the first call and kept until the program exits, so the pointer CallAfter captures
     // stays valid while the event loop runs.
-    static RecordingPresenter presenter;
-    return presenter;
+    // Functions still held at exit are dropped by a last Reset, while the presenter is whole and
+    // the destructors of their captures can still call it.
+    struct Holder {
+        RecordingPresenter presenter;
+        ~Holder() { presenter.Reset(); }
+    };
+    static Holder holder;
+    return holder.presenter;
 }
 
 } // namespace vxtest
